The physics step writes the same rule out in several places. Left and right steering are two mirrored copies, and the zero frame rate check is repeated for each case. The net force on the car is spelled out separately for throttle, brake and coasting. The map limits are tested in two functions, and the camera is held on the map by the same pair of checks for each axis. A change to one copy can easily miss its twin. Please state each of these rules once, with steering, speed and camera results staying exactly as they are today, so recorded replays still match.

The steering code has the clearest duplication. The LEFT case zeroes a negative `angvel`, adds `200 / rate` and stops at 80. The RIGHT case does the same with every sign turned round. If someone changes the turning rate or the limit in one case and forgets the other, the car steers differently to each side, and nothing in the code would point that out.

The zero rate check is also spread over that function. LEFT and RIGHT each return when `rate` is 0, and the released case runs only when `rate` is not 0. All three therefore leave `angvel` alone at a rate of 0, so a single return at the top of `steer` says the same thing. With that check gone from the branches, the released case no longer needs a nested block and can join the main chain of conditions.

For the turn itself I use one helper that takes a side, 1 for left and -1 for right. It multiplies `angvel` by the side, applies the left-hand rule to the result, and multiplies back. Take `angvel` at -30 with LEFT held at 100 frames per second. Today it is raised to 0 and then becomes 2. In the helper the turn is -30, goes to 0, then to 2, and `angvel` is 2. With RIGHT held from 79, today's code drops to 0 and then to -2. The helper sees -79, goes to 0, then 2, and stores -2.

I keep the two released cases separate. They are one statement each, and folding them together needs an absolute value and a sign, which is harder to read than the pair. Their order and limits stay: above 20 subtracts `400 / rate`, below -20 adds it, and anything else becomes 0. LEFT is still tested before RIGHT, so holding both keys still steers left.

In `drive`, the throttle and brake branches compute `net` with the same expression, and the coasting branch computes it with the force left out. I move that expression into a small function of the force and the wing drag, which reads `vvv` for the air drag. Coasting passes a force of 0. With a wing drag of 0 at 20 m/s, `airDrag` is 0.625 times 400, or 250. Coasting then has a net force of -250 and loses 0.25 m/s in the step, both today and afterwards.

It is tempting to go further and let the shared function change the speed as well, but the branches do not divide alike. Throttle and brake divide by `(ext)(rate * 100)` in extended precision, while coasting divides by `1000.0f` in single precision whatever the rate is. Passing the divisor as a parameter would put the coasting division in extended precision and could change the last bits of `vvv`. Replays are simulated again from their recorded inputs, so even such a small difference could add up to another run. Each branch therefore keeps its own division, and the cast of the net force to `float` stays inside the helper.

The rounding of the net force needs the same care. The helper evaluates `drag + airDrag(vvv)` in extended precision, subtracts that from the force, and rounds once to `float`, as the throttle and brake branches do now. For coasting, subtracting from 0 gives exactly the negated sum, since no rounding happens in that subtraction. Only the sign of a zero could differ, and adding either zero to a positive speed gives the same speed.

I also leave the call to `wingForces` in each branch instead of hoisting it to the top of `drive`. It sets `df`, and the last branch, where the car stands still, does not call it. Calling it for every step would change the grip factor left behind when the car stops. Inside the brake branch it also has to run before the force is computed from `df`, so the drag remains an argument that the branch obtains first.

The map limits come next. `cellAt` works out a row and a column and checks them against `MAP_SIZE`, and `onMap` repeats the four comparisons with the shifts written out each time. I put `onMap` ahead of `cellAt` and have `cellAt` ask it, so a cell is read exactly when the position counts as on the map. The comment about the 8 fraction bits moves to `onMap`, where the shift now defines which cell a position belongs to, and the remark about the 0 result stays with `cellAt`.

`moveCamera` holds `camX` and `camY` on the map with two identical pairs of checks. One function for a single axis covers both. A position of 512100 is in cell 2000, one past the end, so it becomes 1999 times 256, which is 511744, as it does now. A position inside the last cell keeps its fraction, because the test is on the cell and not on the raw value. I keep that detail, since clamping the raw value to 511744 would shift a camera that is still on the map.

In the same place the two probes compute `truncInt(p * sinA)` and `truncInt(p * cosA)` twice each. I compute the two offsets once and add or subtract them. The probes must still be taken from the camera position before it is held on the map, because the slope check depends on whether a probe falls outside. That order stays as it is.

No signature that other files use changes, and the new functions are private to this file. Tests should pin down that mirrored input gives mirrored steering, including the switch from one side to the other and the stop at 80, and that a rate of 0 leaves `angvel` untouched. They should also compare exact speeds after a throttle, a brake and a coasting step, and check a camera pushed past each edge of the map. Simulating an existing replay and comparing its lap times would be a good check on the whole step.

@@ -26,42 +26,53 @@
   return (int32)value;
 }
 
-// Coordinates carry 8 fraction bits, so x = 1000 lies in row 3. Off the map the result is 0,
-// meaning height 0 and surface code 0.
+// Coordinates carry 8 fraction bits, so x = 1000 lies in row 3.
+static bool onMap(int32 x, int32 y) {
+  int32 row = x >> 8, column = y >> 8;
+  return row >= 0 && row < MAP_SIZE && column >= 0 && column < MAP_SIZE;
+}
+
+// One coordinate held on the map. Past the last cell it goes back to that cell's start; within the
+// cell it keeps its fraction.
+static int32 clampToMap(int32 position) {
+  if (position < 0) return 0;
+  if ((position >> 8) > MAP_SIZE - 1) return (MAP_SIZE - 1) * 256;
+  return position;
+}
+
+// Off the map the result is 0, meaning height 0 and surface code 0.
 uint16 cellAt(const voxel* world, int32 x, int32 y) {
-  int32 row = x >> 8, column = y >> 8;
-  if (row < 0 || row >= MAP_SIZE || column < 0 || column >= MAP_SIZE) return 0;
-  return world->heightMap[row * MAP_SIZE + column];
+  if (!onMap(x, y)) return 0;
+  return world->heightMap[(x >> 8) * MAP_SIZE + (y >> 8)];
 }
 
 static int32 heightAt(const voxel* world, int32 x, int32 y) { return cellAt(world, x, y) & 0x3FFF; }
 
-static bool onMap(int32 x, int32 y) {
-  return (x >> 8) >= 0 && (x >> 8) < MAP_SIZE && (y >> 8) >= 0 && (y >> 8) < MAP_SIZE;
+// One step of turning to a side, 1 for left and -1 for right. A turn the other way is dropped at
+// once, and the turn grows to 80 at most.
+static void turnTo(int32 side, int32 rate) {
+  int32 turn = angvel * side;
+  if (turn < 0) turn = 0;
+  turn += 200 / rate;
+  if (turn > 80) turn = 80;
+  angvel = turn * side;
 }
 
 void steer(GameWindow* window) {
   int32 rate = window->frameRate;
-  if (actionDown(keyInfo.key_states, LEFT)) {
-    if (rate == 0) return;
-    if (angvel < 0) angvel = 0;
-    angvel += 200 / rate;
-    if (angvel > 80) angvel = 80;
-  } else if (actionDown(keyInfo.key_states, RIGHT)) {
-    if (rate == 0) return;
-    if (angvel > 0) angvel = 0;
-    angvel -= 200 / rate;
-    if (angvel < -80) angvel = -80;
-  } else if (rate != 0) {
-    // Released steering returns at twice the turning rate, then snaps to 0 from 20 or less: at 100
-    // fps, 80 falls by 4 a step.
-    if (angvel > 20)
-      angvel -= 400 / rate;
-    else if (angvel < -20)
-      angvel += 400 / rate;
-    else
-      angvel = 0;
-  }
+  if (rate == 0) return;
+  // Released steering returns at twice the turning rate, then snaps to 0 from 20 or less: at 100
+  // fps, 80 falls by 4 a step.
+  if (actionDown(keyInfo.key_states, LEFT))
+    turnTo(1, rate);
+  else if (actionDown(keyInfo.key_states, RIGHT))
+    turnTo(-1, rate);
+  else if (angvel > 20)
+    angvel -= 400 / rate;
+  else if (angvel < -20)
+    angvel += 400 / rate;
+  else
+    angvel = 0;
 }
 
 void mouseLook(GameWindow* window) {
@@ -92,6 +103,11 @@
   return drag;
 }
 
+// What the wing's drag and the body's air drag leave of a force along the car.
+static float netForce(float force, float drag) {
+  return (float)(force - (drag + airDrag(vvv)));
+}
+
 void drive(GameWindow* window) {
   int32 rate = window->frameRate;
   bool accel = actionDown(keyInfo.key_states, ACCEL);
@@ -101,8 +117,7 @@
     float force = (float)engineForce(hp, gear);
     if (slowSurface) force *= 0.25f;
     if (force > tractionLimit(df)) force = (float)tractionLimit(df);
-    float net = (float)(force - (drag + airDrag(vvv)));
-    vvv += net / (ext)(rate * 100);
+    vvv += netForce(force, drag) / (ext)(rate * 100);
     acc = 1;
     // Gear 2 caps the speed at 15 m/s, gear 0.5 at 60.
     if (vvv * gear > TOP_SPEED_GEARED) vvv = (float)TOP_SPEED_GEARED / gear;
@@ -110,8 +125,7 @@
     float drag = wingForces();
     float force = (float)(df * -980.0);
     if (slowSurface) force *= 0.25f;
-    float net = (float)(force - (drag + airDrag(vvv)));
-    vvv += net / (ext)(rate * 100);
+    vvv += netForce(force, drag) / (ext)(rate * 100);
     // Braking force would otherwise drive the car backwards.
     if (vvv < 0) {
       vvv = 0;
@@ -121,8 +135,7 @@
     }
   } else if (vvv > 0.01) {
     float drag = wingForces();
-    float net = (float)-(drag + airDrag(vvv));
-    vvv += net / 1000.0f;
+    vvv += netForce(0.0f, drag) / 1000.0f;
     acc = 0;
   } else {
     vvv = 0;
@@ -147,13 +160,12 @@
 
   // Probes half a metre ahead and behind, one metre apart along the ground.
   ext p = c * 0.5 * 256.0 * 2000.0 / width;
-  int32 aheadX = world->camX - truncInt(p * sinA), aheadY = world->camY + truncInt(p * cosA);
-  int32 behindX = world->camX + truncInt(p * sinA), behindY = world->camY - truncInt(p * cosA);
+  int32 probeX = truncInt(p * sinA), probeY = truncInt(p * cosA);
+  int32 aheadX = world->camX - probeX, aheadY = world->camY + probeY;
+  int32 behindX = world->camX + probeX, behindY = world->camY - probeY;
 
-  if (world->camX < 0) world->camX = 0;
-  if (world->camY < 0) world->camY = 0;
-  if ((world->camX >> 8) > MAP_SIZE - 1) world->camX = (MAP_SIZE - 1) * 256;
-  if ((world->camY >> 8) > MAP_SIZE - 1) world->camY = (MAP_SIZE - 1) * 256;
+  world->camX = clampToMap(world->camX);
+  world->camY = clampToMap(world->camY);
 
   // An off-map probe reads height 0 and would look like a cliff, so the slope is skipped there.
   if (onMap(aheadX, aheadY) && onMap(behindX, behindY)) {
